The framebuffer tests look at the GL state left behind just once, after two colour attachments, a depth-stencil buffer and a status check have all run. A framebuffer left bound by an earlier call is therefore hidden by the later ones. The state after a resize or a failed status check is not tested, and neither is a framebuffer with `depthTest` cleared. Please make the tests check the binding and `GL_DEPTH_TEST` directly after the operations, including those cases, and name the operation at fault when a check fails. Existing checks must stay.

The attachment test calls `AddColorAttachment(true)`, `AddColorAttachment(false)`, `AddDepthStencil()` and `CheckStatus()`, and only then queries `GL_FRAMEBUFFER_BINDING` and `GL_DEPTH_TEST`. Its name promises that attachments leave no framebuffer bound and the depth test off. What it proves is weaker: the state is right after the last of four calls.

The gap comes from how these operations are documented to work. Each one binds its framebuffer and switches the depth test on at its start, then binds framebuffer 0 and switches the depth test off at its end, as long as `depthTest` is set. An operation that forgets its ending is therefore cleaned up by the next one that remembers it. A single query at the end of the sequence can only blame the final call.

Take a concrete case. Suppose `AddColorAttachment(false)` returned without binding framebuffer 0, and the framebuffer's GL name were 1. Under the present lines `AddDepthStencil()` and `CheckStatus()` still run afterwards, `bound` reads 0, and the test passes. With a query directly after that attachment, `bound` reads 1, the comparison with 0 fails, and the message says that it happened after the byte attachment.

So I want the query after each operation. Repeating the four lines of query and expectation at each call would swamp the tests, so I put them in one static helper in the fixture, `ExpectStateAfter`. It takes the name of the operation and whether the depth test should be on. The existing start value of -1 moves there along with its explanation, because a query that writes nothing must still not pass for 0.

The name parameter is needed because the expectations now fail inside the helper, and the reported line number would be the same for each caller. Streaming the operation into both messages keeps a failure readable. I considered `SCOPED_TRACE` at the call sites, but that needs an extra scope or an extra line per operation, and a short string does the same job. The expectations stay non-fatal, so one fault does not hide what the following operations do.

`Resize` deserves the same check, because it has the most work to do between its start and its end. The resize test uses one framebuffer with only a colour attachment and another that also has a depth-stencil renderbuffer. Whether there is a renderbuffer to reallocate probably decides which code runs, so I check the state after both calls. The size expectations next to them are not affected, since the helper only reads state.

A failed `CheckStatus()` is the other interesting path. A function that prints a message and returns false is an easy place to leave early and skip the ending. The present test compares the captured text and the return value, but an early return would satisfy both. I add the state check after the captured output has been read, so that a failure message from the helper is not swallowed by the capture.

Then there is the `depthTest` member. It is public and documented as deciding whether the operations touch `GL_DEPTH_TEST` at all, so clearing it is an option that an owner can use. None of the present expectations that I am changing clears it. If the member were ignored, the attachment test would pass unchanged, because it only ever expects the depth test to be off at the end.

For the cleared member, the starting state of the GL switch matters. With the switch on, an operation that ignores the member turns it off at its end, and the helper, expecting true, reads false and fails. With the switch off, that same fault is invisible, but an operation that only honours the member at its end would leave the switch on, and an expectation of false catches it. The new test therefore runs attachments, a resize and a status check in both states. `AddDepthStencil()` runs only in the first, because adding a second renderbuffer to the same framebuffer is a separate question.

One step at the end of that test sets `depthTest` back to true with the switch on and resizes once more. The expected result is now off, although the same kind of call left the switch on a moment earlier. This shows that the member is read when an operation runs, not once at creation, and that the earlier passes were not due to operations that never touch the switch. The incomplete framebuffer gets the cleared case too: a second failing status check with the switch on must print the same text and leave the switch on.

There are limits. The helper sees the state only after an operation has returned, so it cannot show that the depth test was on while the work was being done, or that it was switched on and off again when it was found off. Observing that would need hooks inside the class, and a test should not ask for those. I also leave out texture and renderbuffer bindings, because the documented contract says nothing about them and an expectation there would fix behaviour that nobody has promised.

No existing check is lost. The two expectations at the end of the attachment sequence become the helper call after `CheckStatus()`, with the same values of 0 and off. The tests that enable `GL_DEPTH_TEST` do not restore it, which should be harmless because the base fixture releases the context at teardown, so the next test starts from a fresh one. The opening comment of the file lists what the tests cover, so it has to mention the state that is left behind as well.

@@ -1,4 +1,5 @@
-// View framebuffers: creation by id, attachments, resizing, completeness and deletion.
+// View framebuffers: creation by id, attachments, resizing, completeness, deletion and the GL state
+// the operations leave behind.
 #include "graphics/FrameBuffer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     Vantor::frameBuffers.clear();
     Vantor::frameBufferCameras.clear();
     GLTest::TearDown();
+  }
+
+  // Checks the GL state left by the operation that has just run: framebuffer 0 bound, and the depth
+  // test on or off as `depthTestOn` says. Calls belong right after the operation, since a later one
+  // binds framebuffer 0 itself when it is done and so hides what an earlier one left bound.
+  static void ExpectStateAfter(const char* operation, bool depthTestOn) {
+    // Starts at -1 so that a query that writes nothing cannot pass for "no framebuffer bound",
+    // which is 0.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "after " << operation;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTestOn) << "after " << operation;
   }
 };
 
@@ -48,15 +61,13 @@
   ASSERT_TRUE(Vantor::CreateFrameBuffer(0));
   Vantor::FrameBuffer& fb = *Vantor::frameBuffers.at(0);
   fb.AddColorAttachment(true);
+  ExpectStateAfter("the float attachment", false);
   fb.AddColorAttachment(false);
+  ExpectStateAfter("the byte attachment", false);
   fb.AddDepthStencil();
+  ExpectStateAfter("AddDepthStencil", false);
   EXPECT_TRUE(fb.CheckStatus());
-  // Starts at -1 so that a query that writes nothing cannot pass for "no framebuffer bound", which
-  // is 0.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  ExpectStateAfter("CheckStatus", false);
   // The second attachment added has to sit at GL_COLOR_ATTACHMENT1, so an index into
   // colorAttachments is also the attachment point's number.
   GLint name = 0;
@@ -69,6 +80,38 @@
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 }
 
+// An owner can clear depthTest, which is true by default. The operations then have to leave
+// GL_DEPTH_TEST as they find it, and still bind framebuffer 0 when they are done.
+TEST_F(FrameBufferTest, WithDepthTestClearedTheOperationsLeaveTheSwitchAlone) {
+  ASSERT_TRUE(Vantor::CreateFrameBuffer(0));
+  Vantor::FrameBuffer& fb = *Vantor::frameBuffers.at(0);
+  fb.depthTest = false;
+  // Found on: an operation that turns the switch off at its end all the same fails here.
+  glEnable(GL_DEPTH_TEST);
+  fb.AddColorAttachment(true);
+  ExpectStateAfter("AddColorAttachment, found on", true);
+  fb.AddDepthStencil();
+  ExpectStateAfter("AddDepthStencil, found on", true);
+  fb.Resize(64, 48);
+  ExpectStateAfter("Resize, found on", true);
+  EXPECT_TRUE(fb.CheckStatus());
+  ExpectStateAfter("CheckStatus, found on", true);
+  // Found off: an operation that turns the switch on at its start and leaves it so fails here.
+  glDisable(GL_DEPTH_TEST);
+  fb.AddColorAttachment(false);
+  ExpectStateAfter("AddColorAttachment, found off", false);
+  fb.Resize(32, 24);
+  ExpectStateAfter("Resize, found off", false);
+  EXPECT_TRUE(fb.CheckStatus());
+  ExpectStateAfter("CheckStatus, found off", false);
+  // The member counts when an operation runs, not only at creation: once it is set again, the
+  // switch is turned off although it was found on.
+  fb.depthTest = true;
+  glEnable(GL_DEPTH_TEST);
+  fb.Resize(16, 8);
+  ExpectStateAfter("Resize, depthTest set again", false);
+}
+
 TEST_F(FrameBufferTest, ResizeReallocatesWhatTheFramebufferHas) {
   ASSERT_TRUE(Vantor::CreateFrameBuffer(0));
   Vantor::FrameBuffer& colourOnly = *Vantor::frameBuffers.at(0);
@@ -76,6 +119,7 @@
   // Both sides differ from the initial 1280 x 720 and from each other, so a skipped or a swapped
   // dimension fails.
   colourOnly.Resize(300, 200);
+  ExpectStateAfter("Resize without a renderbuffer", false);
   i32 w = 0, h = 0;
   VantorTest::TextureSize(colourOnly.colorAttachments[0].texture, w, h);
   EXPECT_EQ(w, 300);
@@ -90,6 +134,7 @@
   full.AddColorAttachment(false);
   full.AddDepthStencil();
   full.Resize(64, 48);
+  ExpectStateAfter("Resize with a renderbuffer", false);
   GLint rbWidth = 0, rbHeight = 0;
   glGetNamedRenderbufferParameteriv(full.depthStencil, GL_RENDERBUFFER_WIDTH, &rbWidth);
   glGetNamedRenderbufferParameteriv(full.depthStencil, GL_RENDERBUFFER_HEIGHT, &rbHeight);
@@ -105,6 +150,14 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Vantor::frameBuffers.at(0)->CheckStatus());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Framebuffer incomplete\n");
+  // A failed check has to clean up like a passed one, whichever way depthTest is set.
+  ExpectStateAfter("a failed CheckStatus", false);
+  Vantor::frameBuffers.at(0)->depthTest = false;
+  glEnable(GL_DEPTH_TEST);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Vantor::frameBuffers.at(0)->CheckStatus());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Framebuffer incomplete\n");
+  ExpectStateAfter("a failed CheckStatus, depthTest cleared", true);
 }
 
 TEST_F(FrameBufferTest, TheLastOwnerDeletesTheGLObjects) {
